When a window made through the wrapped X11 calls is destroyed, its own colormap is freed, but nothing is done for the windows inside it. The X server destroys those along with it, so their colormaps stay on the server and what we recorded about them stays in the process, unless each is destroyed by a call of its own. Destroying a window should also free the colormaps of the recorded windows inside it, at any depth, and forget those windows. A window reparented elsewhere beforehand through the same calls must keep its colormap.

`destroyWindowFreeingColormap` treats a window as if it stood alone. It erases the entry for that one window from `hostParentOfWindow`, looks up that one window in `colormapOfWindow`, calls `originalDestroyWindow`, and frees at most one colormap. XDestroyWindow does more than that: the server destroys all subwindows of the given window as well, and no further call reaches our wrapper for them.

So a child window that has a colormap of its own and goes away with its parent leaves two things behind. Its colormap stays allocated on the server, because destroying a window does not free the colormap it used, and its entry stays in `colormapOfWindow`. That is the same kind of leak these wrappers exist to prevent for windows that are destroyed directly. A child window for OpenGL rendering inside the editor is probably the typical candidate, although code that destroys such a child explicitly before its parent is already served today.

Take an editor window 0x3a00005 with colormap 0x3a00004, and inside it a child 0x3a00009 with colormap 0x3a00008. Under the present lines, destroying 0x3a00005 finds its entry and frees 0x3a00004. Nothing looks at 0x3a00009, so 0x3a00008 is never freed unless somebody later destroys the child by its own id, which by then names a window that no longer exists. With the new behaviour, the same single call frees both 0x3a00004 and 0x3a00008, and neither window is left in the records.

To do this, the wrapper has to know which window is inside which. The present data does not say so: `colormapOfWindow` holds no parent at all, and `hostParentOfWindow` holds one only for windows made in a window of the host's. `createWindow` receives the parent as an argument, however, so the information is there at the right moment and only has to be kept. That means recording each window the layer makes, including one without a colormap, because such a window can sit between a destroyed ancestor and a descendant that does have one.

I could add a third map from window to parent beside the two existing ones. All three would then have the same key and would have to be filled, erased and cleared in step, which is easy to get wrong. One `WindowRecord` per window, holding the parent, whether it is still in the host's window it was made in, and the colormap, says the same thing with a single `recordOfWindow`. Erasing a window is then one operation, and so is the clearing in `install`.

Another way would be to ask the server with XQueryTree just before the window is destroyed. That costs a round trip for every level of windows on each destroy, and a window that has already gone would raise an X error from a query we introduced ourselves. It would also return windows that did not come through this layer, whose colormaps are not ours to free. Our own records avoid all three problems.

Keeping the parent makes `reparentWindow` part of the work. Today it looks only at windows that have an entry in `hostParentOfWindow`: it skips a reparent into that same parent and otherwise drops the entry. Now it must store the new parent for any recorded window, or a later destroy of the old parent would free the colormap of a window that has moved away and is still in use. If 0x3a00009 is reparented from 0x3a00005 into 0x3a00020, its record names 0x3a00020 afterwards, so destroying 0x3a00005 frees 0x3a00004 only.

The reparent that is deliberately left out needs care, because the header explains that some hosts react badly to the resulting ReparentNotify. The present rule is that a window made in the host's window is not reparented into that same window again, and that the rule ends once the window has really moved somewhere else. I keep exactly that with the `stillInHostsWindow` flag: the early return requires both the flag and an equal parent, and any other reparent clears the flag and is forwarded. The flag is necessary because every record now has a parent. Comparing parents alone would also swallow reparents of windows that are not in a host's window, and those are forwarded today.

For the destroy itself, `forgetWindowAndThoseInside` starts a list with the destroyed window and walks it by index. For each window it appends those whose recorded parent is that window, collects its colormap if there is one, and erases its record. This reaches any depth without recursion. It also ends even if stale records formed a loop, because each record is erased once its window has been handled and cannot be found again. Scanning the whole map at each step is acceptable, since a plug-in process probably has only a handful of windows at a time.

The order of the X calls stays as it is: first `originalDestroyWindow`, then `xFreeColormap`, so no colormap is freed under a window that still uses it as a result of this walk. The lock is held only while the records are read and changed, and it is released before either X call, as at present. If some code destroys the child explicitly after its parent, the call is still forwarded as it is today, but no record is found and the colormap is not freed a second time.

The rule about shared colormaps should not shift. At present a window whose colormap is already recorded for another window on the same display gets no entry, and the default colormap and None are ignored. `recordWindow` has to record the window in all those cases because of its parent, so it leaves the colormap of the record as None instead. The comparison loop may also match other records whose colormap is None, but that only sets None to None again. A colormap therefore still belongs to at most one record, and the walk cannot collect it twice.

`install` is called for each editor, and when it finds a layer made anew it clears the records under the lock. That now concerns one map, and the reason in the comment there holds unchanged. Windows made before the wrappers were in place have no record of their own, but one of them can still be found as the parent of a recorded window, because the walk compares parent ids before it looks up the window itself.

A test should put stand-in functions behind the layer's pointers and count the calls to `xFreeColormap`. It should cover a child and a grandchild whose middle window has no colormap, a child reparented out before its former parent is destroyed, and a child destroyed explicitly after its parent, where each colormap is freed once. It should also pin down that a window made in a host's window is not reparented into that window again, that it is forwarded when it goes elsewhere, and that it is forwarded when it comes back from there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,27 +24,37 @@
 Symbols::XDestroyWindow originalDestroyWindow = nullptr;
 Symbols::XReparentWindow originalReparentWindow = nullptr;
 
-// Each window made with a colormap no other window uses, and that colormap.
+// What is known of a window made through the layer.
+struct WindowRecord
+{
+    // The window it is in.
+    ::Window parent = None;
+
+    // Whether that is a window of the host's it was made in: a reparent into it again is left out.
+    bool stillInHostsWindow = false;
+
+    // The colormap it was made with, if no other window had it; None otherwise.
+    Colormap colormap = None;
+};
+
+// Each window made through the layer and still there.
 std::mutex windowsLock;
-std::map<std::pair<::Display*, ::Window>, Colormap> colormapOfWindow;
+std::map<std::pair<::Display*, ::Window>, WindowRecord> recordOfWindow;
 
-// Each window made inside a window of the host's and still there, and that window: a
-// reparent into it again is left out.
-std::map<std::pair<::Display*, ::Window>, ::Window> hostParentOfWindow;
-
-void recordOwnColormap (::Display* display, ::Window window, unsigned long mask, const XSetWindowAttributes* attributes)
+void recordWindow (::Display* display, ::Window window, ::Window parent, bool inHostsWindow, unsigned long mask,
+                   const XSetWindowAttributes* attributes)
 {
-    if ((mask & CWColormap) == 0 || attributes == nullptr || attributes->colormap == None
-        || attributes->colormap == DefaultColormap (display, DefaultScreen (display)))
-        return;
+    WindowRecord record { parent, inHostsWindow, None };
+    if ((mask & CWColormap) != 0 && attributes != nullptr
+        && attributes->colormap != DefaultColormap (display, DefaultScreen (display)))
+        record.colormap = attributes->colormap;
 
     const std::lock_guard<std::mutex> lock (windowsLock);
-    bool shared = false;
-    for (const auto& [key, colormap] : colormapOfWindow)
-        shared = shared || (key.first == display && colormap == attributes->colormap);
+    for (const auto& [key, other] : recordOfWindow)
+        if (key.first == display && other.colormap == record.colormap)
+            record.colormap = None;
 
-    if (! shared)
-        colormapOfWindow[{ display, window }] = attributes->colormap;
+    recordOfWindow[{ display, window }] = record;
 }
 
 // A window of the host's, such as the one it hands the editor: neither a root window nor
@@ -71,13 +82,7 @@
     if (window == 0)
         return window;
 
-    recordOwnColormap (display, window, mask, attributes);
-
-    if (isHostsWindow (display, parent))
-    {
-        const std::lock_guard<std::mutex> lock (windowsLock);
-        hostParentOfWindow[{ display, window }] = parent;
-    }
+    recordWindow (display, window, parent, isHostsWindow (display, parent), mask, attributes);
 
     return window;
 }
@@ -86,33 +91,53 @@
 {
     {
         const std::lock_guard<std::mutex> lock (windowsLock);
-        if (const auto found = hostParentOfWindow.find ({ display, window }); found != hostParentOfWindow.end())
+        if (const auto found = recordOfWindow.find ({ display, window }); found != recordOfWindow.end())
         {
-            if (found->second == parent)
+            auto& record = found->second;
+            if (record.stillInHostsWindow && record.parent == parent)
                 return;
 
-            hostParentOfWindow.erase (found);
+            record.parent = parent;
+            record.stillInHostsWindow = false;
         }
     }
     originalReparentWindow (display, window, parent, x, y);
 }
 
-void destroyWindowFreeingColormap (::Display* display, ::Window window)
+// Takes a window out of the records, and with it every recorded window inside it, which the
+// server destroys along with it. Returns the colormaps to free once they are gone.
+std::vector<Colormap> forgetWindowAndThoseInside (::Display* display, ::Window window)
 {
-    Colormap colormap = None;
+    std::vector<::Window> gone { window };
+    std::vector<Colormap> colormaps;
+
+    const std::lock_guard<std::mutex> lock (windowsLock);
+    for (size_t i = 0; i < gone.size(); ++i)
     {
-        const std::lock_guard<std::mutex> lock (windowsLock);
-        hostParentOfWindow.erase ({ display, window });
-        if (const auto found = colormapOfWindow.find ({ display, window }); found != colormapOfWindow.end())
+        const auto current = gone[i];
+        for (const auto& [key, record] : recordOfWindow)
+            if (key.first == display && record.parent == current)
+                gone.push_back (key.second);
+
+        if (const auto found = recordOfWindow.find ({ display, current }); found != recordOfWindow.end())
         {
-            colormap = found->second;
-            colormapOfWindow.erase (found);
+            if (found->second.colormap != None)
+                colormaps.push_back (found->second.colormap);
+
+            recordOfWindow.erase (found);
         }
     }
 
+    return colormaps;
+}
+
+void destroyWindowFreeingColormap (::Display* display, ::Window window)
+{
+    const auto colormaps = forgetWindowAndThoseInside (display, window);
+
     originalDestroyWindow (display, window);
 
-    if (colormap != None)
+    for (const auto colormap : colormaps)
         Symbols::getInstance()->xFreeColormap (display, colormap);
 }
 } // namespace
@@ -129,8 +154,7 @@
 
     // A layer made anew: the windows recorded belonged to the connection that went with the old one.
     const std::lock_guard<std::mutex> lock (windowsLock);
-    colormapOfWindow.clear();
-    hostParentOfWindow.clear();
+    recordOfWindow.clear();
     originalReparentWindow = std::exchange (symbols->xReparentWindow, reparentWindow);
     originalCreateWindow = std::exchange (symbols->xCreateWindow, createWindow);
     originalDestroyWindow = std::exchange (symbols->xDestroyWindow, destroyWindowFreeingColormap);
